Windows whose StartUpPosition is spWindowsDefault, and whose Left and Top are still 0, open centred in the available screen area. Two such windows of the same size therefore open exactly on top of each other, and the user cannot tell that the first is still there. A window opening at the default position should be offset down and to the right when another form's window already stands at or very near that spot, as long as the screen has room. The first such window, the centred start-up positions and windows with their own position should open where they do today.

The spWindowsDefault case in placeOnScreen replaces a model position of (0, 0) with centreIn(avail) and looks at nothing else. The result depends on the available area and presumably on the window's own size, so two forms of equal size always get the same corner. The second window covers the first completely, title bar included. The desktop calls placeOnScreen for a fresh view and then showAsModel, so this happens whenever a second default form opens while the first is still showing.

As an example, I take an available area of 1024 by 768 at the origin and a client size of 320 by 240. centreIn probably subtracts half the size from the centre of the area, which gives the corner (351, 263). At 15 twips to a pixel that is Left 5265 and Top 3945. Under the present lines a second form of that size gets the same corner. With the new lines the first form still gets (351, 263), while the second gets (375, 287), which is Left 5625 and Top 4305.

The offset belongs in the spWindowsDefault case and nowhere else. spCenterOwner and spCenterScreen state exactly where the window should go, and spManual leaves the position to the form. Within the default case, a form whose position is no longer the origin also keeps it, because cascadedFrom runs under the same test against QPoint(0, 0) as the centring does. Windows that chose a place are therefore not pushed aside.

A simpler way would be to count the windows opened so far and multiply the count by a step. That drifts: after the first window is closed or dragged away, the next one would still be offset from an empty spot. It would also need a counter that outlives each view. Checking the windows that are actually on screen needs no stored state, and the centre becomes available again as soon as it is free.

To find those windows I go through QApplication::topLevelWidgets and keep the ones that are FormView objects. I use dynamic_cast for this, which works for any polymorphic class and does not require FormView to carry Qt's meta-object macro. The check reads only the widget itself, never its form, because a view can outlive its form after abandon. Views that are hidden or no longer attached are skipped. Minimized and maximized windows are skipped too, since their corner says nothing about a normal window hiding underneath the new one.

Comparing corners for exact equality would be too strict. A window dragged by a few pixels, or one slightly different in size and therefore centred slightly differently, still hides nearly all of the other. I treat a corner as taken when its Manhattan distance from another window's corner is less than cascadeStep, which is 24 pixels. One step moves the corner by 24 in both directions, a distance of 48, so the next candidate is always clear of the window that caused the step.

The cascade has to stop at the screen edge, and the clamp after the switch already defines that edge: the corner may go no further than avail.right() minus the width and avail.bottom() minus the height. If the cascade used a different limit, the clamp could push several windows back onto one another. I therefore put this corner into lastCorner and use it in both places. The clamp computes the same numbers as before, because bottomRight() consists of right() and bottom().

In the example the last corner is (703, 527). Starting from (351, 263), eleven steps lead to (615, 527), so twelve windows fit before the limit. The next step would pass the bottom limit, so the search starts again at the top left of the area. If that run finds nothing either, the window falls back to the centre and overlaps as it does today. Both loops end, because each step increases the coordinates towards a fixed limit.

A window larger than the area needs no special treatment. With a width of 1100 the last corner's x is -77, and both the centred x of -39 and the area's left edge of 0 are already beyond it. Neither run tries a corner, cascadedFrom returns its starting point, and the clamp puts the window at the left edge as before. The final position is written back to the form as it is for centring, so Left and Top follow the cascade, and the comment on that write-back should say so.

A test should show two default forms of equal size and check that the first is centred and the second is 24 pixels, or 360 twips, further along in both Left and Top. A further case should hide the first form and check that a new one opens in the centre again. It is also worth pinning that two spCenterScreen forms still coincide, and that a default form with its own Left and Top keeps them. Any existing test that opens several default forms and compares their positions still has to be checked.

@@ -4,10 +4,12 @@
  * changes arrive through changed and go to a menu action, a control's binding, or formChanged for
  * the form itself. User acts travel back through dispatch into ui::input or the form's events. The
  * applying_ and applyingState_ counters mark geometry, state and flags set from the model, so the
- * Qt events they cause are not reported back.
+ * Qt events they cause are not reported back. placeOnScreen chooses where a window opens; windows
+ * left to the default position are cascaded, so that none opens right over another.
  */
 #include "qtui/form_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -64,6 +66,41 @@
  private:
   FormView& view_;
 };
+
+// How far each cascaded window is moved right and down from the one before, in pixels.
+constexpr int cascadeStep = 24;
+
+// The furthest right and down a window of size s may have its top left corner and still end inside
+// the available area. It lies left of or above the area when the window is larger than the area.
+QPoint lastCorner(const QRect& avail, const QSize& s) {
+  return avail.bottomRight() - QPoint(s.width(), s.height());
+}
+
+// Another form's window has its corner at the point, or so near that one would hide the other.
+bool cornerTaken(const QPoint& at, const FormView& self) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    // Only the widget is asked, never its form, which may be gone already.
+    auto* other = dynamic_cast<FormView*>(w);
+    if (!other || other == &self || !other->attached() || !other->isVisible()) continue;
+    if (other->isMinimized() || other->isMaximized()) continue;
+    if ((other->pos() - at).manhattanLength() < cascadeStep) return true;
+  }
+  return false;
+}
+
+// The first free corner going right and down from start, then from the area's own top left corner.
+// Without a free one, or when the window does not fit the area, it is start itself.
+QPoint cascadedFrom(const QPoint& start, const QSize& s, const QRect& avail, const FormView& self) {
+  const QPoint last = lastCorner(avail, s);
+  for (QPoint at : {start, avail.topLeft()}) {
+    while (at.x() <= last.x() && at.y() <= last.y()) {
+      if (!cornerTaken(at, self)) return at;
+      at += QPoint(cascadeStep, cascadeStep);
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -291,21 +328,23 @@
     case ui::spCenterScreen: at = centreIn(avail); break;
     case ui::spWindowsDefault:
       // The default position centres the window only while the model's position is still the
-      // origin.
-      if (at == QPoint(0, 0)) at = centreIn(avail);
+      // origin. A window already standing there moves the new one on by a step, so both can be
+      // seen.
+      if (at == QPoint(0, 0)) at = cascadedFrom(centreIn(avail), s, avail, *this);
       break;
     case ui::spManual: break;
   }
   // Clamps the window to the available area. When the window is wider or taller than the area, the
   // left or top edge wins.
-  at.setX(std::max(avail.left(), std::min(at.x(), avail.right() - s.width())));
-  at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() - s.height())));
+  const QPoint last = lastCorner(avail, s);
+  at.setX(std::max(avail.left(), std::min(at.x(), last.x())));
+  at.setY(std::max(avail.top(), std::min(at.y(), last.y())));
   placed_ = true;
   ++applying_;
   move(at);
   --applying_;
-  // The final position is written back in twips only when it differs, so centring or clamping
-  // updates Left and Top.
+  // The final position is written back in twips only when it differs, so centring, cascading or
+  // clamping updates Left and Top.
   if (twips(at.x()) != form_.left() || twips(at.y()) != form_.top()) form_.move(twips(at.x()), twips(at.y()));
 }
 
